The controller map tests check what a session writes to the user's ini file, but not that a later session reads it back. A lost or ignored map would therefore pass. Cover a second session that starts from the saved file after the shipped one has changed, and a user's file written by hand. The checks on moves are also thin. Controller values are tried at 127 and 0 alone, a shared controller is not checked in the automation calls, and the unreadable-file test does not show that the shipped assignment is ignored. Tighten those too.

The value of the controller map lies in its surviving from one session to the next. The present tests load the plug-in once per private copy. They send control changes, let the plug-in close and, in the first test, look at the text of the user's file. That proves something is written, but a plug-in that wrote the file perfectly and never opened it again would still pass.

The gap is easy to close because the pieces exist. PrivatePluginCopy keeps its folder and its configuration home for as long as it lives, and closing the plug-in at the end of an inner scope writes the user's file. Two inner scopes over one copy are therefore two sessions of the same user. I use that arrangement and add no session class, since the scopes already say what happens.

For the second session to prove anything, the shipped file must not give the same answers as the saved one. I start with Cutoff=20 and Pan=300 beside the library, close, and then overwrite that file with Volume=9 and Cutoff=0, as an update of the plug-in might. If the second session took the shipped file, controller 9 would move Volume and controller 20 would no longer move Cutoff. With the saved map, controller 7 moves Volume and controller 20 moves Cutoff.

Pan is a useful extra in that test. Its controller 300 is out of range and is dropped, so Pan has no controller in the saved map. The replacement shipped file does not name Pan, so falling back to it would probably give Pan its default controller 10 again. Sending controller 10 in the second session and finding no automation call for index 1 shows that the dropped assignment stays dropped.

After the second close I compare the user's file with the text saved by the first session, byte for byte. Nothing in the second session changes the map, so a difference would mean that reading and writing disagree. This relies on the writer producing the same text for the same map. That is probably so, because the file is written with its keys in a fixed order, but it is the assertion I would look at first if the test failed.

The other way a user's file comes about is by hand. A second new test creates config/Zorvek, writes a file holding only Volume=9 and Cutoff=9, and puts no ini file beside the library. Controller 7 must then leave Volume alone, while controller 9 must move both Volume and Cutoff. The parent folder has to be made first, because a fresh copy has no configuration folder and the ofstream would otherwise fail silently.

Once that session closes, both hand-written values must still be in the file, and MixVoc=71 must have joined them, since a close writes every key. I check these three lines separately and do not compare the start of the file. The order of keys after a partial file has been completed is not something I want this test to fix.

For the moves that must not happen, I ask the host's record instead of comparing parameters. LoadedPlugin collects each automation call as an index and a value, so EXPECT_FALSE(automated(...)) fails if the parameter is moved, whatever it held before. Comparing getParameter before and after would miss a move to a value that the parameter already had. The record keeps the whole session, so each negative check has to come before the control change that legitimately moves the same parameter to 127.

The same weakness affects the shared controller check. Today controller 20 is sent once with value 0, and indices 4 and 20 are then expected to read 0.0f. If either parameter started at 0.0f, that expectation would hold without any move. I send 127 first, check that the host hears of both indices and that both parameters are above zero, and then send 0 and keep the existing expectations. The reading of 0.0f is then a real change for both.

Volume is exercised at 127 alone, which gives a parameter of 1.0f. A plug-in that treated every non-zero value as full scale would satisfy that. I put value 64 in front of it. The host should hear 64 * 0.007874016f, about 0.504, and the parameter should be below 1.0f. Multiplying a float by 64 only changes its exponent, so the exact comparison in automated carries no rounding risk at this value. The existing 127 checks follow unchanged.

The unreadable-file test writes Volume=9 beside the library and shows that controller 7 still moves Volume. That leaves controller 9 untested. I send it first and expect no automation call for index 0 at 127, and then send controller 7 as before. With the present lines, a plug-in that attached Volume to both controllers would pass. With the new ones it fails at controller 9.

After that session closes, the test looks at the folder that takes the place of the user's file. I also compare the shipped file with what the test wrote. When the user's path is unusable, the obvious wrong fallback would be to save beside the library, and the title promises that files are left as they are.

The new cases need many more control changes, and each one needs a sendMidi with status 0xB0, a render of 512 frames and two buffers that nobody reads. I move that into one small helper, which also takes over the note on the first MIDI channel and on render making the change take effect. The existing tests use it too, so the left and right vectors go. Controllers 0 and 10 now arrive in two blocks where they shared one. The expectations after them are the same, and the automation count is still taken before both.

The opening comment needs a small correction, because it says that each test writes the ini file beside the library, and the hand-written case writes the user's file instead. I also explain there that a second scope on the same copy stands for the next session. What remains to be checked by running is the order of preference between the two files. The unreadable case already points to the user's path being considered first, since a folder there keeps Volume=9 from being applied, so I expect the second session to follow the saved map.

@@ -1,10 +1,11 @@
 /*
  * Runs Zorvek2 from a private copy with its own configuration home and checks how MIDI control
  * changes reach its parameters under the controller map held in ini files. Each test writes the
- * ini file beside the library, loads the plug-in, sends control changes and renders a block so
- * they are handled, then reads parameters and the automation calls the host received. Closing the
- * plug-in at the end of an inner scope is what writes the user's ini file, so file checks come
- * after that scope. setenv changes XDG_CONFIG_HOME for the whole process.
+ * ini file beside the library or the user's own, loads the plug-in, sends control changes, each
+ * with a rendered block so it is handled, then reads parameters and the automation calls the host
+ * received. Closing the plug-in at the end of an inner scope is what writes the user's ini file,
+ * so file checks come after that scope, and a second scope on the same copy stands for the user's
+ * next session. setenv changes XDG_CONFIG_HOME for the whole process.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,6 +51,14 @@
     TempFolder folder;
 };
 
+// Sends one control change on the first MIDI channel (status 0xB0) and renders a block, because
+// the change takes effect only when render runs.
+void sendController(LoadedPlugin& plugin, int controller, int value) {
+    std::vector<float> left, right;
+    plugin.sendMidi(0xB0, controller, value);
+    plugin.render(left, right, 512);
+}
+
 // Values are compared exactly, so the expected value must be computed the same way the plug-in
 // computes it.
 bool automated(const LoadedPlugin& plugin, int32_t index, float value) {
@@ -67,19 +76,22 @@
         LoadedPlugin plugin(copy.library());
         ASSERT_NE(plugin.effect(), nullptr);
         plugin.start();
-        std::vector<float> left, right;
-
-        // Control change on the first MIDI channel (status 0xB0), controller 7, value 127; it
-        // takes effect only when render runs.
-        plugin.sendMidi(0xB0, 7, 127);
-        plugin.render(left, right, 512);
+        // A value inside the range is scaled, not pushed to either end.
+        sendController(plugin, 7, 64);
+        EXPECT_TRUE(automated(plugin, 0, 64 * 0.007874016f));
+        EXPECT_LT(plugin.getParameter(0), 1.0f);
+        sendController(plugin, 7, 127);
         EXPECT_EQ(plugin.getParameter(0), 1.0f);
         // The host hears of the move as the value times 0.007874016f, close to 1.0 for 127.
         EXPECT_TRUE(automated(plugin, 0, 127 * 0.007874016f));
 
         // Osc1Frm (20 by default) and Cutoff share controller 20.
-        plugin.sendMidi(0xB0, 20, 0);
-        plugin.render(left, right, 512);
+        sendController(plugin, 20, 127);
+        for (int32_t index : {4, 20}) {
+            EXPECT_TRUE(automated(plugin, index, 127 * 0.007874016f)) << index;
+            EXPECT_GT(plugin.getParameter(index), 0.0f) << index;
+        }
+        sendController(plugin, 20, 0);
         EXPECT_EQ(plugin.getParameter(4), 0.0f);
         EXPECT_EQ(plugin.getParameter(20), 0.0f);
 
@@ -87,16 +99,14 @@
         float reso = plugin.getParameter(21);
         float pan = plugin.getParameter(1);
         size_t before = plugin.automations.size();
-        plugin.sendMidi(0xB0, 0, 127);
-        plugin.sendMidi(0xB0, 10, 127);
-        plugin.render(left, right, 512);
+        sendController(plugin, 0, 127);
+        sendController(plugin, 10, 127);
         EXPECT_EQ(plugin.getParameter(21), reso);
         EXPECT_EQ(plugin.getParameter(1), pan);
         EXPECT_EQ(plugin.automations.size(), before);
 
         // Controller 64 moves ChrsRat, index 48, though the shipped file does not name it.
-        plugin.sendMidi(0xB0, 64, 127);
-        plugin.render(left, right, 512);
+        sendController(plugin, 64, 127);
         EXPECT_EQ(plugin.getParameter(48), 1.0f);  // ChrsRat
     }
     // Written at close into the user's file only: all keys, the dropped controller as 0.
@@ -106,6 +116,55 @@
     // in this order.
     EXPECT_EQ(ini.rfind("[midicc]\nVolume=7\nPan=0\nModSrc=41\n", 0), 0u) << ini;
     for (const char* line : {"\nCutoff=20\nReso=0\n", "\nMixVoc=71\n"})
+        EXPECT_NE(ini.find(line), std::string::npos) << line;
+}
+
+TEST(ControllerMap, TheNextSessionKeepsTheSavedMap) {
+    PrivatePluginCopy copy;
+    std::ofstream(copy.ini()) << "[midicc]\nCutoff=20\nPan=300\n";
+    {
+        LoadedPlugin plugin(copy.library());
+        ASSERT_NE(plugin.effect(), nullptr);
+        plugin.start();
+    }
+    const std::string saved = PrivatePluginCopy::read(copy.userIni());
+    EXPECT_NE(saved.find("\nCutoff=20\n"), std::string::npos) << saved;
+    // A different shipped file, as an update may bring, does not displace the user's map.
+    std::ofstream(copy.ini()) << "[midicc]\nVolume=9\nCutoff=0\n";
+    {
+        LoadedPlugin plugin(copy.library());
+        ASSERT_NE(plugin.effect(), nullptr);
+        plugin.start();
+        sendController(plugin, 9, 127);
+        sendController(plugin, 10, 127);
+        EXPECT_FALSE(automated(plugin, 0, 127 * 0.007874016f));
+        EXPECT_FALSE(automated(plugin, 1, 127 * 0.007874016f));  // Pan's controller stays dropped
+        sendController(plugin, 7, 127);
+        sendController(plugin, 20, 127);
+        EXPECT_TRUE(automated(plugin, 0, 127 * 0.007874016f));
+        EXPECT_TRUE(automated(plugin, 20, 127 * 0.007874016f));
+    }
+    EXPECT_EQ(PrivatePluginCopy::read(copy.userIni()), saved);
+}
+
+TEST(ControllerMap, AHandWrittenUserFileSetsTheMap) {
+    PrivatePluginCopy copy;
+    // No ini file lies beside the library, so these controllers can come only from the user's.
+    fs::create_directories(fs::path(copy.userIni()).parent_path());
+    std::ofstream(copy.userIni()) << "[midicc]\nVolume=9\nCutoff=9\n";
+    {
+        LoadedPlugin plugin(copy.library());
+        ASSERT_NE(plugin.effect(), nullptr);
+        plugin.start();
+        sendController(plugin, 7, 127);
+        EXPECT_FALSE(automated(plugin, 0, 127 * 0.007874016f));
+        sendController(plugin, 9, 127);
+        EXPECT_TRUE(automated(plugin, 0, 127 * 0.007874016f));
+        EXPECT_TRUE(automated(plugin, 20, 127 * 0.007874016f));
+    }
+    // The user's choices survive the close, and the keys the file did not name join them.
+    const std::string ini = PrivatePluginCopy::read(copy.userIni());
+    for (const char* line : {"\nVolume=9\n", "\nCutoff=9\n", "\nMixVoc=71\n"})
         EXPECT_NE(ini.find(line), std::string::npos) << line;
 }
 
@@ -120,14 +179,16 @@
         LoadedPlugin plugin(copy.library());
         ASSERT_NE(plugin.effect(), nullptr);
         plugin.start();
-        std::vector<float> left, right;
-        plugin.sendMidi(0xB0, 7, 127);  // Volume keeps its default controller
-        plugin.render(left, right, 512);
+        sendController(plugin, 9, 127);  // the shipped assignment is not applied
+        EXPECT_FALSE(automated(plugin, 0, 127 * 0.007874016f));
+        sendController(plugin, 7, 127);  // Volume keeps its default controller
         EXPECT_EQ(plugin.getParameter(0), 1.0f);
     }
     // The folder stays in place and empty after close.
     EXPECT_TRUE(fs::is_directory(copy.userIni()));
     EXPECT_TRUE(fs::is_empty(copy.userIni()));
+    // The map is not saved beside the library instead.
+    EXPECT_EQ(PrivatePluginCopy::read(copy.ini()), "[midicc]\nVolume=9\n");
     // No file whose name starts with Zorvek2.ini. is left in the configuration folder.
     for (const auto& entry : fs::directory_iterator(copy.folder.file("config/Zorvek")))
         EXPECT_EQ(entry.path().filename().string().rfind("Zorvek2.ini.", 0), std::string::npos) << entry.path();
